`debugTriangles(mesh)` always returns the corners of the whole mesh. A debug overlay that only shows the ground around a camera or an agent still receives every triangle, and has to sort through them in script each time it asks.

Let scripts call `debugTriangles(mesh, cx, cy, cz, radius)` to get the triangles near a point. Every triangle that reaches into the radius must be included; a few just outside it are acceptable. Without a finite radius above 0 the result stays the whole mesh, as with random points. A centre that is not finite gives an empty array.

Today `navRowDebugTriangles` reads one argument, the mesh id. It asks `cnavTriangles` for a vertex count, sizes `verts` to three floats per vertex, fills it and copies all of it into a new `Float32Array`. Nothing in the call can narrow the result, so the script array grows with the mesh even when the caller wants to draw a few metres of it.

`cnavTriangles` takes a mesh id, an output pointer and a vertex limit, and has no notion of a place. The limit is no substitute, because it yields the first vertices in the mesh's own order, which need not be near anything. The selection therefore belongs in this function, between the fill and the copy to script. The full set still passes through `verts`, so the native peak memory stays as it is; what shrinks is the array given to the script and the work done there.

The function already receives the raw `jsb::Args`, so four optional arguments need no new signature. `args[i]` gives undefined past the end of the call, and `vzrows::f32` turns undefined into NaN. A plain `debugTriangles(mesh)` therefore arrives with a NaN radius, which must mean no limit. That is the rule `navRowRandomPoint` documents: without a finite radius above 0 the centre is ignored and the whole mesh is used. I adopt the same rule, so a radius of 0, a negative one, NaN or infinity returns everything.

Extra arguments are ignored today, so a script that happens to pass four numbers after the id would see a difference. That is the requested feature. A use such as `ids.map(nav.debugTriangles)` passes the id, an index and the array, which leaves the radius undefined, and so it keeps getting the whole mesh.

The test for a single triangle needs care. Checking whether a corner lies within the radius is the obvious choice, but navigation polygons can be large. Take a triangle with corners (-100, 0, -100), (100, 0, -100) and (0, 0, 100), a centre at the origin and a radius of 5. The nearest corner is 100 away, so a corner test drops the very triangle under the camera and leaves a hole in the overlay.

An exact distance from point to triangle would solve that, at the price of a good deal of geometry code for a debug view. I measure the distance from the centre to the triangle's axis-aligned bounding box instead. The box contains the triangle, so the box is never farther away than the triangle, and no triangle that reaches the sphere can be lost. In the example above the origin lies inside the box, the gap is 0 on every axis and the triangle is kept.

The cost is an occasional extra triangle. With corners (6, 0, 0), (0, 0, 6) and (6, 0, 6), the point nearest to the origin is (3, 0, 3), about 4.24 away. A radius of 4 does not reach it, yet the box touches the origin, so the triangle is returned. For drawing that is harmless, and the comment on `reaches` says so.

An ordinary case shows the gain. Suppose a mesh has two triangles, one with corners (1, 0, 1), (2, 0, 1), (1, 0, 2) and one with corners (10, 0, 0), (12, 0, 0), (10, 0, 2). Asked with centre (0, 0, 0) and radius 5, the present code ignores those numbers and returns 18 floats, or 72 bytes. With the sphere, the first triangle has gaps 1, 0 and 1, a squared distance of 2 against 25, and stays. The second has a gap of 10 on x, gives 100 and is dropped, so the script gets 9 floats, or 36 bytes.

A centre that is not finite needs its own answer once the radius is valid, for instance when a script omits a coordinate. The navigation header counts such a point as off the mesh, so I return no triangles. I make that explicit by letting the count be 0 when the sphere is `nowhere()`, rather than relying on how NaN behaves inside `std::max`. The function then takes the same path as an unknown mesh. The squares are computed in double, because large finite floats would overflow to infinity when squared as floats and compare wrongly.

The order of reading matters too. Converting an object to a number can run the script's `valueOf`, which could unload the mesh. I read the sphere before the counting pass, so no script conversion happens between counting and filling. A conversion that throws is treated no differently from how the mesh argument is treated today, since both go through the same kind of helper and I add no handling around either.

The filter compacts `verts` in place. Kept triangles move forward in their original order and the vector is then cut, so no second allocation can fail outside the existing `try`. A triangle already in its place is not copied onto itself, because that copy would change nothing. The final copy already takes its length from `verts.size()`, which is correct after the cut, whereas `count` no longer describes the result; I note that beside it.

A test should pin down that the one-argument call and a radius of 0 give the same array. It should check that a small radius far from the mesh gives an empty one, and that a centre in the middle of a large triangle keeps that triangle. A NaN centre with radius 5 should give length 0, and every result length should be a multiple of 9. With a radius covering the whole mesh, the output should equal the unlimited one element by element, which also confirms that the order is kept.

@@ -8,6 +8,8 @@
 
 #include <gen_nav_rows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -18,13 +20,64 @@
 /// The script's typed array behind a row's view; the rows only view arrays they may write.
 float* writable(const float* view) { return const_cast<float*>(view); }
 
+/// Floats of one triangle in cnav's triangle list: three corners of x, y, z.
+constexpr size_t kTriangleFloats = 9;
+
+/// The part of a mesh that debugTriangles is asked for.
+struct Sphere {
+    float centre[3];
+    float radius;
+
+    /// Only a finite radius above 0 limits the result; otherwise the whole mesh is meant.
+    bool limits() const { return std::isfinite(radius) && radius > 0.0f; }
+    /// A limiting sphere whose centre is not finite is near no triangle.
+    bool nowhere() const {
+        return limits() && !(std::isfinite(centre[0]) && std::isfinite(centre[1]) && std::isfinite(centre[2]));
+    }
+};
+
+/// Reads centre x, y, z and radius from the four arguments at `first`; a missing one reads as NaN.
+Sphere readSphere(const jsb::Args& args, size_t first) {
+    Sphere sphere;
+    for (size_t axis = 0; axis < 3; ++axis) sphere.centre[axis] = vzrows::f32(args.ctx, args[first + axis]);
+    sphere.radius = vzrows::f32(args.ctx, args[first + 3]);
+    return sphere;
+}
+
+/// Whether the triangle's bounding box reaches into the sphere. The box holds the triangle, so no
+/// triangle that touches the sphere is missed, even one whose corners all lie far outside; a
+/// slanted one just outside may pass as well.
+bool reaches(const Sphere& sphere, const float* corners) {
+    double squared = 0.0;  // in double: the square of a large float would overflow
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const float a = corners[axis], b = corners[axis + 3], c = corners[axis + 6];
+        const double low = std::min({a, b, c}), high = std::max({a, b, c});
+        const double at = sphere.centre[axis];
+        const double gap = std::max({low - at, at - high, 0.0});
+        squared += gap * gap;
+    }
+    return squared <= double(sphere.radius) * double(sphere.radius);
+}
+
+/// Drops the triangles that do not reach into the sphere; the others keep their order.
+void keepReaching(std::vector<float>& verts, const Sphere& sphere) {
+    size_t kept = 0;
+    for (size_t at = 0; at + kTriangleFloats <= verts.size(); at += kTriangleFloats) {
+        if (!reaches(sphere, verts.data() + at)) continue;
+        if (kept != at) std::copy_n(verts.data() + at, kTriangleFloats, verts.data() + kept);
+        kept += kTriangleFloats;
+    }
+    verts.resize(kept);
+}
+
 }  // namespace
 
 // Connects script calls to the id-keyed cnav functions. Most functions here pack loose coordinates
 // into arrays of three floats, forward them with the mesh or crowd id and hand the result straight
 // back, leaving unknown ids to cnav's neutral results. The triangle export instead takes the raw
-// script arguments and builds a new typed array. The handler installs the generated entry table on
-// a script object, and the shutdown call empties cnav of crowds and meshes.
+// script arguments, builds a new typed array and can leave out what lies away from a given point.
+// The handler installs the generated entry table on a script object, and the shutdown call empties
+// cnav of crowds and meshes.
 int32_t navRowFindPath(uint32_t mesh, float sx, float sy, float sz, float ex, float ey, float ez, float hx, float hy,
                        float hz, uint16_t include, uint16_t exclude, const float* out, uint32_t count) {
     // The half extents are passed even when the script has none to give: an hx of 0 or less
@@ -48,7 +101,7 @@
 }
 
 // Without a finite radius above 0 the centre is ignored and the point is drawn from the whole
-// mesh.
+// mesh. navRowDebugTriangles reads its radius by the same rule.
 bool navRowRandomPoint(uint32_t mesh, float cx, float cy, float cz, float radius, uint32_t seed, uint16_t include,
                        uint16_t exclude, float* out) {
     const float centre[3] = {cx, cy, cz};
@@ -82,10 +135,15 @@
     return cnavCrowdReadAll(crowd, writable(out), count);
 }
 
+// debugTriangles(mesh[, cx, cy, cz, radius]): with a finite radius above 0 only the triangles near
+// the centre, otherwise all of them.
 JSValueRef navRowDebugTriangles(const jsb::Args& args) {
     const uint32_t mesh = vzrows::u32(args.ctx, args[0]);
-    // The first pass only counts. An unknown mesh counts 0 and ends as an empty array.
-    const int32_t count = cnavTriangles(mesh, nullptr, 0);
+    // Read before counting: a conversion may run script, which could unload the mesh.
+    const Sphere sphere = readSphere(args, 1);
+    // The first pass only counts. An unknown mesh counts 0 and ends as an empty array, and so does
+    // a sphere without a usable centre.
+    const int32_t count = sphere.nowhere() ? 0 : cnavTriangles(mesh, nullptr, 0);
     std::vector<float> verts;
     if (count >= 1) {
         try {
@@ -97,8 +155,11 @@
             return jsb::typedArrayCopy("Float32Array", nullptr, 0);
         }
         cnavTriangles(mesh, verts.data(), count);
+        // cnav lists the whole mesh only, so the sphere is applied to the finished list.
+        if (sphere.limits()) keepReaching(verts, sphere);
     }
-    // The length is in bytes, hence the factor: 18 floats are 72 bytes.
+    // The length is in bytes, hence the factor: 18 floats are 72 bytes. It comes from verts, not
+    // from count, since the sphere may have left fewer triangles.
     return jsb::typedArrayCopy("Float32Array", verts.data(), verts.size() * sizeof(float));
 }
 
